Wherever the tests for the two ATA commands have a drive fail with the ERR bit set, its status register reads 0x51. Real drives also set ERR beside other bits: 0x41, without DSC, is common. A check that compared the register with 0x51 instead of testing ERR would therefore pass unnoticed. Please cover IDENTIFY DEVICE and READ LOG EXT failures with a few other status values that contain ERR, including ERR alone. The READ LOG EXT cases should also pin the status and error values that appear in the debug message. The existing cases must keep their expectations.

The LogFailureCase table describes a failing READ LOG EXT by the PassThru status, a flag for ERR, the error register and the expected message. It has no field for the status register. LogFailureTest copies Status, SetErr and Error into Drive.LogFault and leaves the fault's AtaStatus at its default. In the controller model that default is 0x51, which is DRDY, DSC and ERR. So the two rows with Err set both expect "AtaStatus: 51", and the row without it expects "AtaStatus: 0".

That leaves a gap, because ERR is bit 0 of the status register and the other bits vary between drives. The model's own description of AtaCommandFault says that some drives abort with 0x41, which is DRDY and ERR without DSC. If GetSataLog compared the register with 0x51, the first row, with EFI_SUCCESS from PassThru and Err set, would still pass. The same mistake in IdentifySata would probably go unnoticed too, since its failure cases appear to rely on the same default.

For the log command I make the status register a field of the case, placed directly before Error, so that a row lists the two registers in the order in which the message prints them. I could put the field last with 0x51 as its default, which would leave the present rows alone. But then a reader would have to know the default to see where "51" in a message comes from, and there are only three rows to complete. The two rows with ERR get 0x51 explicitly. The row without ERR gets 0, matching the 0 it expects, and the struct comment says that both registers count only when Err is set.

An example shows the difference. Today the row with EFI_SUCCESS, ERR and error 0x04 leads to status 0x51 and the text "AtaStatus: 51, AtaError: 4, Status: Success". A status of 0x41 cannot be expressed at all. With the new field, a row with 0x41 and 0x04 expects "AtaStatus: 41, AtaError: 4, Status: Success", and a second one expects the same registers with "Status: Device Error". A check against 0x51 would let the first of these through as a success, so the EFI_UNSUPPORTED expectation in the test body would fail.

The third new log row uses status 0x01 and error 0x10. Status 0x01 is ERR with no other bit, the smallest value that must still count as a failure. Error 0x10 has to appear as "10", whereas decimal formatting would give 16, so the row also confirms the number format with a value made only of decimal digits. I keep the wording of the message exactly as the present rows have it, and I put the new rows before the last one so that the existing comment about the second case stays true.

For IDENTIFY DEVICE I prefer a short separate test to another table column. IdentifySata promises EFI_DEVICE_ERROR whenever PassThru succeeds and the drive sets ERR, and it reports no register values, so the result is the same for every status value and a loop says this more directly than repeated rows. The test sets SetErr on the drive inside the controller, leaves the PassThru status at success, and runs the command with 0x41, 0x61 and 0x01. The value 0x61 adds the device fault bit to DRDY and ERR.

Each round starts from a buffer filled with 0xAA and expects it to be all zero afterwards, because the function zeroes the caller's buffer first and has nothing to copy from a failed command. Filling it anew each time matters, since the zeros from one round would otherwise satisfy the next. The failure message names the status value, because a loop gives no case name. After the loop the test expects three packets, one per call, which rules out a retry, and an empty list of debug texts.

Nothing outside the tests has to change. AtaStatus is already a member of the model's fault description, and the Drive accessor of the controller already returns the drive at a given port, so both are ready to use. I check that pointer with ASSERT_NE before the loop, so that a wrong address stops the test there instead of crashing it.

@@ -172,6 +172,31 @@
   [](const auto &Info) { return std::string ("Case") + std::to_string (Info.index); }
   );
 
+// ERR is bit 0 of the status register, and drives set it beside different other bits. 0x41 is DRDY
+// and ERR, 0x61 adds the device fault bit, and 0x01 is ERR alone. PassThru succeeds throughout, so
+// only the status register tells that the command failed.
+TEST_F (AtaCommandsTest, IdentifyFailsOnErrWhateverTheOtherStatusBits)
+{
+  auto      &C     = Controller ({ AtaPort::Direct (0, SampleDrive ()) });
+  AtaDrive  *Drive = C.Drive (0, 0xFFFF);
+
+  ASSERT_NE (Drive, nullptr);
+  Drive->IdentifyFault.SetErr = true;
+  for (UINT8 AtaStatus : std::vector<UINT8> { 0x41, 0x61, 0x01 }) {
+    std::array<UINT8, 512>  Identify;
+
+    // Filled anew each round, so the zeros cannot be left over from the round before.
+    Identify.fill (0xAA);
+    Drive->IdentifyFault.AtaStatus = AtaStatus;
+    EXPECT_EQ (IdentifySata (C.Protocol (), 0, 0xFFFF, Identify.data ()), EFI_DEVICE_ERROR)
+      << "status 0x" << std::hex << (int)AtaStatus;
+    EXPECT_EQ (Identify, (std::array<UINT8, 512> {})) << "status 0x" << std::hex << (int)AtaStatus;
+  }
+
+  EXPECT_EQ (C.Packets ().size (), 3u);
+  EXPECT_TRUE (Texts ().empty ());
+}
+
 // The drive at multiplier address 1 is read into a buffer 88 bytes longer than the page, so that a
 // copy running past 512 bytes would show in the fill.
 TEST_F (AtaCommandsTest, ReadLogExtPacketAndPageCopy)
@@ -225,11 +250,13 @@
   EXPECT_TRUE (Texts ().empty ());
 }
 
-// Error is the value for the drive's error register. The message is compared in full, so a change
-// to its wording or number format must be made here too.
+// AtaStatus and Error are the values for the drive's status and error registers; they count only
+// when Err is set. The message is compared in full, so a change to its wording or number format
+// must be made here too.
 struct LogFailureCase {
   EFI_STATUS     PassThruStatus;
   bool           Err;
+  UINT8          AtaStatus;
   UINT8          Error;
   const char     *Message;
 };
@@ -243,9 +270,10 @@
   const auto  Case  = GetParam ();
   AtaDrive    Drive = SampleDrive ();
 
-  Drive.LogFault.Status = Case.PassThruStatus;
-  Drive.LogFault.SetErr = Case.Err;
-  Drive.LogFault.Error  = Case.Error;
+  Drive.LogFault.Status    = Case.PassThruStatus;
+  Drive.LogFault.SetErr    = Case.Err;
+  Drive.LogFault.AtaStatus = Case.AtaStatus;
+  Drive.LogFault.Error     = Case.Error;
 
   auto   &C = Controller ({ AtaPort::Direct (0, Drive) });
   UINT8  Buffer[512];
@@ -269,11 +297,18 @@
   Failures,
   LogFailureTest,
   ::testing::Values (
-    LogFailureCase { EFI_SUCCESS, true, 0x04,
+    LogFailureCase { EFI_SUCCESS, true, 0x51, 0x04,
                      "GetSataLog: Error sending SATA command - AtaStatus: 51, AtaError: 4, Status: Success\n" },
-    LogFailureCase { EFI_DEVICE_ERROR, false, 0,
+    LogFailureCase { EFI_DEVICE_ERROR, false, 0, 0,
                      "GetSataLog: Error sending SATA command - AtaStatus: 0, AtaError: 0, Status: Device Error\n" },
-    LogFailureCase { EFI_DEVICE_ERROR, true, 0x84,
+    // Other bits beside ERR: 0x41 is DRDY and ERR without DSC, 0x01 is ERR alone.
+    LogFailureCase { EFI_SUCCESS, true, 0x41, 0x04,
+                     "GetSataLog: Error sending SATA command - AtaStatus: 41, AtaError: 4, Status: Success\n" },
+    LogFailureCase { EFI_DEVICE_ERROR, true, 0x41, 0x04,
+                     "GetSataLog: Error sending SATA command - AtaStatus: 41, AtaError: 4, Status: Device Error\n" },
+    LogFailureCase { EFI_SUCCESS, true, 0x01, 0x10,
+                     "GetSataLog: Error sending SATA command - AtaStatus: 1, AtaError: 10, Status: Success\n" },
+    LogFailureCase { EFI_DEVICE_ERROR, true, 0x51, 0x84,
                      "GetSataLog: Error sending SATA command - AtaStatus: 51, AtaError: 84, Status: Device Error\n" }
     )
   );
